When game code turns the camera brain off, moves or turns the camera by hand (for a cutscene, say), and turns the brain back on, the brain takes no notice of where the camera was left. The picture snaps straight to the virtual camera, or a new blend starts from an outdated pose. We want the brain to pick the camera up from where it now stands and use the default blend to return, so that control can be handed back smoothly. A camera left untouched should carry on as today, and a default blend that is a cut should still cut.

Today `OnEnable` does one thing: it subscribes `UpdateCameras` to the camera phase. The brain's remembered state, such as `_output`, `_written`, `_active` and any blend in progress, is carried over unchanged from before it was turned off. That is right as long as nobody touched the camera in between. If game code did, `_output` no longer describes where the camera is, and nothing at this point corrects it.

The consequence depends on whether the same virtual camera is still the best choice. If it is, the update probably sees no change of choice, starts no blend and writes the pose from `chosen->State()` at once. If another one has won meanwhile, the blend probably starts from `_output`, so the camera first jumps back to an old pose and then glides away from it. Both follow from the remembered state being carried over unchanged, so the repair belongs in `OnEnable`, before the next camera phase runs.

The file already has part of the answer in the branch where no virtual camera is live. It reads the transform and the lens, and compares the position with `_written` to tell whether something else moved the camera. I want the same reading in `OnEnable`, so I move it into `PoseOf` and the position test into `SamePosition`, and both places use them. The branch keeps its result: the `_hasOutput` condition stays, the distance limit is still 1e-4, and an untouched camera still gets `_output.position` back, which leaves out the shake.

Position alone is not enough when the brain comes back, because a cutscene may only turn the camera. I therefore also compare rotations through the absolute dot product of the quaternions, since `q` and `-q` are the same rotation. The limit of 1e-5 below 1 corresponds to roughly half a degree, which leaves ample room for float rounding through a parent. I leave the field of view out of this test: `SetFieldOfView` may adjust the value it is given, and then an untouched lens could look changed. Once a move or turn is detected, the current field of view does become part of the starting pose.

An alternative is to forget `_active`, so that the next update treats the same virtual camera as a new choice. That would probably also raise `CameraActivated` with a null outgoing camera, although the choice has not changed, and listeners would react to a switch that never happened. Setting the blend fields directly avoids this. Another option is to blend after every re-enable, but that would disturb callers who merely toggle the component, so an untouched camera returns early and keeps any unfinished blend.

Take a live virtual camera at (0, 0, 0), a linear default blend of 2 seconds, and a camera that game code moves to (10, 0, 0) while the brain is off. Under the present lines the camera is probably back at (0, 0, 0) after the first camera phase. Under the new lines `_blendFrom.position` is (10, 0, 0) and `_blending` is true. With a frame of 0.5 seconds, and assuming the update advances a running blend by the frame time, the first phase gives a quarter of the way, so x is 7.5.

Shake needs care. Suppose `_output.position` is (0, 0, 0), `_written` is (0, 0.2, 0), and game code only turns the camera by 90 degrees about Y. The position matches `_written`, but the dot product is about 0.707, so the camera counts as moved. The new lines then put `_output.position` back into the found pose, so the 0.2 of shake does not become part of the blend's start. On the very first enable `_hasOutput` is false, and the method returns before any of this.

Callers can notice that `IsBlending()` and `OutputPose()` may change as soon as the brain is enabled again. A moved camera also replaces a blend that was interrupted by the pause, and with a cut as the default blend `_blending` becomes false. Tests should pin down a moved camera, a camera that was only turned, an untouched one in the middle of a blend, the cut, and a virtual camera that changed while the brain was off. They should also check that `CameraActivated` stays silent when the choice is the same.

@@ -1,4 +1,6 @@
 #include "engine/render/camera_brain.h"
+
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/field_list.h"
@@ -18,10 +20,42 @@
 namespace {
 // Accumulated frame times fall a hair short of the sum they stand for.
 constexpr double kBlendEndSlack = 1e-6;
+// A parent's matrix may round a written pose a hair off.
+constexpr float kPositionSlack = 1e-4f;
+constexpr float kRotationSlack = 1e-5f;  // on the cosine of half the angle between the two
+
+bool SamePosition(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < kPositionSlack; }
+
+// q and -q are the same rotation, hence the absolute value.
+bool SameRotation(const Quat& a, const Quat& b) {
+  return std::abs(glm::dot(a, b)) > 1 - kRotationSlack;
+}
+
+// Where the brain's camera stands now, whoever put it there (shake included).
+CameraPose PoseOf(const CameraBrain& brain) {
+  const Camera* camera = brain.GetComponent<Camera>();
+  return {brain.transform().Position(), brain.transform().Rotation(),
+          camera ? camera->FieldOfView() : brain.OutputPose().fieldOfView};
+}
 }  // namespace
 
 void CameraBrain::OnEnable() {
   runtime().Hook(Phase::Cameras).Subscribe(this, &CameraBrain::UpdateCameras);
+  if (!_hasOutput) return;  // on for the first time: nothing to resume
+
+  // Turned back on. A camera nobody touched goes on as it was, also in the middle of a blend;
+  // one moved or turned in the meantime blends back from where it was left.
+  CameraPose found = PoseOf(*this);
+  const bool samePosition = SamePosition(found.position, _written);
+  if (samePosition && SameRotation(found.rotation, _output.rotation)) return;
+  if (samePosition) found.position = _output.position;  // only turned: leave the shake out
+  _output = found;
+  _blending = _active && !_defaultBlend.IsCut();
+  if (_blending) {
+    _blendFrom = _output;
+    _blend = _defaultBlend;
+    _blendElapsed = 0;
+  }
 }
 
 void CameraBrain::OnDisable() {
@@ -68,12 +102,9 @@
   if (!chosen) {
     // Nobody drives the camera: it keeps its own pose. Unless something else moved it since
     // last frame, that pose is the one we wrote before adding the shake.
-    const Camera* camera = GetComponent<Camera>();
-    // (A parent's matrix may round the written position a hair off.)
-    const bool untouched = _hasOutput && glm::distance(transform().Position(), _written) < 1e-4f;
-    Apply({untouched ? _output.position : transform().Position(), transform().Rotation(),
-           camera ? camera->FieldOfView() : _output.fieldOfView},
-          dt);
+    CameraPose own = PoseOf(*this);
+    if (_hasOutput && SamePosition(own.position, _written)) own.position = _output.position;
+    Apply(own, dt);
     return;
   }
   const CameraPose target = chosen->State();
